The idle tick and engine message tests mostly stop after the first event. A second once-per-second latency report, a second hold-age change, a return to the earlier render mode and a preference message after a malformed one go unchecked. Nothing pins the order of work inside a tick, the latency of a tree with two modules, or host calls outside engagement. The watchdog test counts one alert in total without saying which engine raised it. Please cover these cases, including a short render that must stay quiet, so that such regressions show. Existing checks must stay at least as strict.

The present tests establish that something happens once, and then they mostly stop. The once-per-second latency case is typical: it sets 100, ticks, sets 90, runs 19 silent ticks and ticks once more, expecting 100 and 90 after 21 ticks. An engine that reported correctly at tick 21 and then lost its period would still pass. I want the tests to look at what follows the first event, and at a few boundaries around it.

For the once-per-second case I extend the same table row instead of writing a separate test, because the row already expresses the scenario. After tick 21 it sets 80, runs another 19 ticks and ticks again. The inputs 100, 90 and 80 must give exactly those three reports, at ticks 1, 21 and 41. The row's tick total therefore rises from 21 to 41, and the code 11 count is compared with that number.

The `Ticks19` step stands in the way of this, since it expects exactly one report after its loop. That is right for the first silent stretch and wrong for the second, where two reports have already gone out. I take the reports before the loop and require the same list after each of the 19 ticks. The second stretch then fits, and a failure names the silent tick that spoke.

That comparison alone would accept an empty list before the loop, which the present check would not. I therefore also require at least one earlier report, and a current latency that differs from the last reported value. In the first stretch only 100 can have been reported by then, so the old expectation still holds. The second requirement also proves that a value is really waiting, so the silence means something.

Two more rows are cheap. Setting 100 and then 90 before a single tick must report only 90, because the tick looks at the current latency. The base latency row now goes on to 50 after 100, so the expected reports are 116 and 66. That shows the additional 16 belongs to every value and not just to the first. The comment above the table has to follow, since it speaks of tick 21 as the end and of adding 16 to the 100 alone.

The order of work inside a tick needs a different instrument. The kit records host calls in one list, but it does not relate them to `idleTick` or to the idle callback. I considered comparing counters inside each callback, but a single list of names is easier to read when it fails. A small engine derived from `EngagedEngine` writes each part into that list. The engine header documents the sequence: latency reports come first, then `idleTick`, later the idle callback and finally the host's tick notice.

With mask 1 and a latency of 100, the first tick must therefore produce "latency 100", "idleTick", "idle callback" and "host tick". The second tick has nothing new to report and gives the last three entries. Setting the latency must not produce an entry by itself. The derived engine disengages in its own destructor, because the list is destroyed before the base classes are, and the host callback must not outlive it. `disengage` is documented as harmless when it runs twice.

A tree with two modules gets its own test. The engine's documentation says that the idle tick sums the latency of the running modules, so 32 and 8 should give 40. The tree is gathered after the tick's report, which means the sum goes out with the second tick. Changing the first module to 16 then leaves the list at 40 for one tick and adds 24 in the next. I set the report mask to 1 explicitly, so this test does not depend on the default mask.

The meter-hold check currently makes one change, ticks twice and expects one message 7. An implementation that sends the message only the first time would satisfy that. A second change, to 800, followed by two more ticks must bring the count to 2. In the same place I withdraw the idle callback: the next tick must leave its counter alone and still send code 11. I compare against counts taken just before, so the check does not depend on how many ticks ran earlier in the test.

The watchdog test is the part I rewrite. Today two engines share one log, each ticks twice with a render that began 3 seconds ago, and one alert is expected in total. If the first engine stayed silent and only the second raised the alert, the test would pass. I split the capture into three consecutive ones, expecting 0, 1 and 0 alerts. Their sum is still one, so the old guarantee survives, and the alert is now tied to the first overdue engine.

The first capture also gains a third engine whose render began half a second ago. It is running but inside the 2 second limit, so its tick must stay quiet. This has to run before the overdue cases, because once the alert has been used up, silence would prove nothing. I give that render its own engine so that I do not have to assume what a second start does to a watch that is already running. Half a second leaves 1.5 seconds of slack for a slow machine.

Render mode is only switched to 1 and repeated. Going back to 0 is a change as well, so message 111 must have arrived twice and the log must hold one line for each mode. I read the log once, after both switches, and count the two texts in the same string. Host calls get a short test too: code 8 with value 5 before engagement and with value 7 after `disengage` must not arrive, while 6 in between does. This matches what the header says about `callHost`.

For the intercom messages, the malformed preference text is already required to leave the number of stored preferences at 1. What is missing is proof that the next message still works, so I send "Base Latency:Off" afterwards and compare both entries in order. The unknown subject is currently judged by the lack of an answer alone, which a lost message would satisfy equally well. The kit records the subjects that reach the engine, so I first check that this one arrived. Then I check that the preferences, the initial states and the count of message 91 are unchanged.

Some things I leave alone on purpose. With mask 24 I do not pin the exact tick of each report, because engagement itself probably involves a reset and I would have to check how that counts. I also do not test a render that has finished after more than 2 seconds, since the watch keeps the length of its last measurement and the intended answer is not stated. All of the work is in tests, so no engine behaviour changes.

@@ -40,6 +40,28 @@
         e.add(new RecordingModule(&e, "Rec: Recorder", {floatParam("Cut", "Cutoff", 0, 1, 0),
                                                        floatParam("Res", "Resonance Amount", 0, 1, 0)}));
     }};
+};
+
+// Writes the parts of an idle tick into one list, in the order they happen. It takes over both host
+// callbacks, so hostCalls stays empty for this engine.
+class TracingEngine : public EngagedEngine {
+public:
+    TracingEngine() {
+        setHostCallback(&TracingEngine::traceHost, this);
+        setHostCallback2([](void* c) { static_cast<TracingEngine*>(c)->trace.push_back("idle callback"); }, this);
+    }
+    // Forgets the host callback while the list still exists.
+    ~TracingEngine() override { disengage(); }
+    void idleTick(float) override { trace.push_back("idleTick"); }
+
+    std::vector<std::string> trace;
+
+private:
+    static void traceHost(int32_t code, int32_t value, void* context) {
+        auto* engine = static_cast<TracingEngine*>(context);
+        if (code == 3) engine->trace.push_back("latency " + std::to_string(value));
+        if (code == 11) engine->trace.push_back("host tick");
+    }
 };
 
 }  // namespace
@@ -55,18 +77,23 @@
         int32_t ticks;
     };
     // In "every tick", setting 100 again brings no second report, so four ticks give 100 and 90.
-    // In "once per second", tick 1 reports 100, the next 19 stay silent and tick 21 reports 90.
-    // With mask 24, a new value waits for a reset or a transport change. The base latency case
-    // adds 16 to the 100 that was set.
+    // In "once per second", ticks 1, 21 and 41 report, and the 19 ticks between two of them stay
+    // silent. With mask 24, a new value waits for a reset or a transport change. The base latency
+    // case adds 16 to each value that was set. In "last value only", 100 is replaced before any
+    // tick has seen it.
     const Case cases[] = {
         {"every tick", 1, {{Set, 100}, {Tick, 0}, {Tick, 0}, {Set, 100}, {Tick, 0}, {Set, 90}, {Tick, 0}}, {100, 90}, 4},
         {"reset and transport only", 24,
          {{Set, 100}, {Tick, 0}, {Reset, 0}, {Tick, 0}, {Set, 50}, {Tick, 0}, {Transport, 0}, {Tick, 0}},
          {100, 50},
          4},
-        {"once per second", 2, {{Set, 100}, {Tick, 0}, {Set, 90}, {Ticks19, 0}, {Tick, 0}}, {100, 90}, 21},
+        {"once per second", 2,
+         {{Set, 100}, {Tick, 0}, {Set, 90}, {Ticks19, 0}, {Tick, 0}, {Set, 80}, {Ticks19, 0}, {Tick, 0}},
+         {100, 90, 80},
+         41},
         {"never", 0, {{Set, 100}, {Reset, 0}, {Transport, 0}, {Tick, 0}, {Tick, 0}}, {}, 2},
-        {"base latency", 1, {{BaseLatencyOn, 0}, {Set, 100}, {Tick, 0}}, {116}, 1},
+        {"base latency", 1, {{BaseLatencyOn, 0}, {Set, 100}, {Tick, 0}, {Set, 50}, {Tick, 0}}, {116, 66}, 2},
+        {"last value only", 1, {{Set, 100}, {Set, 90}, {Tick, 0}}, {90}, 1},
     };
     for (const Case& c : cases) {
         // Each case gets a new engine, so no reported value or tick count carries over from the
@@ -78,12 +105,18 @@
             switch (op) {
                 case Set: engine.setLatency(value); break;
                 case Tick: engine.processIdleTick(); break;
-                case Ticks19:
-                    for (int i = 0; i < 19; ++i) engine.processIdleTick();
-                    // After these 19 ticks there must still be only the report from the first
-                    // tick, although the latency has changed to 90 since.
-                    EXPECT_EQ(engine.hostValues(3).size(), 1u) << c.name;
+                case Ticks19: {
+                    // None of these 19 ticks may report, although the latency has changed since the
+                    // last report.
+                    const std::vector<int32_t> before = engine.hostValues(3);
+                    ASSERT_FALSE(before.empty()) << c.name;
+                    EXPECT_NE(before.back(), engine.getLatency()) << c.name;
+                    for (int i = 0; i < 19; ++i) {
+                        engine.processIdleTick();
+                        EXPECT_EQ(engine.hostValues(3), before) << c.name << ", silent tick " << i + 1;
+                    }
                     break;
+                }
                 case Reset: engine.reset(); break;
                 case Transport: engine.flagTransportChanged(); break;
                 case BaseLatencyOn: engine.setPreferenceValue(1, 1); break;
@@ -95,6 +128,43 @@
     }
 }
 
+TEST(IdleTick, OneTickRunsItsPartsInOrder) {
+    TracingEngine engine;
+    engine.engage();
+    engine.setReportMask(1);
+    engine.trace.clear();
+    engine.setLatency(100);
+    EXPECT_TRUE(engine.trace.empty()) << "a new latency waits for the tick";
+    engine.processIdleTick();
+    EXPECT_EQ(engine.trace, (std::vector<std::string>{"latency 100", "idleTick", "idle callback", "host tick"}));
+    // The second tick has no new latency to report; the rest runs as before.
+    engine.trace.clear();
+    engine.processIdleTick();
+    EXPECT_EQ(engine.trace, (std::vector<std::string>{"idleTick", "idle callback", "host tick"}));
+}
+
+TEST(IdleTick, TreeLatencyAddsUpTheModules) {
+    RecordingModule* front = nullptr;
+    RecordingModule* back = nullptr;
+    EngagedEngine engine([&](EngagedEngine& e) {
+        front = e.add(new RecordingModule(&e, "Fro: Front", {}));
+        back = e.add(new RecordingModule(&e, "Bac: Back", {}));
+    });
+    engine.engage();
+    engine.setReportMask(1);
+    front->setLatency(32);
+    back->setLatency(8);
+    engine.processIdleTick();
+    engine.processIdleTick();
+    EXPECT_EQ(engine.hostValues(3), std::vector<int32_t>{40});
+    // A later change takes the same two ticks: one finds it, the next one reports it.
+    front->setLatency(16);
+    engine.processIdleTick();
+    EXPECT_EQ(engine.hostValues(3), std::vector<int32_t>{40});
+    engine.processIdleTick();
+    EXPECT_EQ(engine.hostValues(3), (std::vector<int32_t>{40, 24}));
+}
+
 TEST(IdleTick, TreeLatencyIdleCallbackAndMeterHold) {
     IdleRig rig;
     EngagedEngine& engine = rig.engine;
@@ -117,25 +187,54 @@
     engine.processIdleTick();
     engine.processIdleTick();
     EXPECT_EQ(rig.module->receivedCount(7), 1);
+    // A second change brings a second message, and again only one for two ticks.
+    engine.setOutputPeakHoldAge(800.0f);
+    engine.processIdleTick();
+    engine.processIdleTick();
+    EXPECT_EQ(rig.module->receivedCount(7), 2);
+
+    // Without an idle callback the tick still reaches the host.
+    const int idlesBefore = idles;
+    const int32_t hostTicksBefore = engine.countHost(11);
+    engine.setHostCallback2(nullptr, nullptr);
+    engine.processIdleTick();
+    EXPECT_EQ(idles, idlesBefore);
+    EXPECT_EQ(engine.countHost(11), hostTicksBefore + 1);
 }
 
 TEST(IdleTick, TheRenderWatchdogAlertsOncePerProcess) {
+    const std::string alert = "ALERT: Render longer than 2 sec. Crash?";
+    EngagedEngine brief;
     EngagedEngine first;
     EngagedEngine second;
-    first.engage();
-    second.engage();
-    StderrFile log;
-    // Both engines share one log, and each ticks twice with an overdue render. A single alert in
-    // total shows that neither a further tick nor a second engine repeats it.
-    for (EngagedEngine* engine : {&first, &second}) {
-        engine->processIdleTick();  // not running: nothing
-        // Puts the start of a render into the past instead of waiting for it. No end is measured,
-        // so the next tick finds a render that is still running and over the 2 second limit.
-        engine->getStopWatch()->measureAt(OX_StopWatch::kStart, 0, 48000.0, OX_StopWatch::now() - 3000000000ull);
-        engine->processIdleTick();
-        engine->processIdleTick();
-    }
-    EXPECT_EQ(idleCountOf(log.text(), "ALERT: Render longer than 2 sec. Crash?"), 1);
+    for (EngagedEngine* engine : {&brief, &first, &second}) engine->engage();
+    // Puts the start of a render into the past instead of waiting for it. No end is measured, so
+    // the next tick finds a render that is still running.
+    const auto startRender = [](EngagedEngine& engine, uint64_t nanosecondsAgo) {
+        engine.getStopWatch()->measureAt(OX_StopWatch::kStart, 0, 48000.0, OX_StopWatch::now() - nanosecondsAgo);
+    };
+    {
+        // The quiet cases come first: after the one alert of the process, silence proves nothing.
+        StderrFile log;
+        for (EngagedEngine* engine : {&brief, &first, &second}) engine->processIdleTick();  // not running: nothing
+        startRender(brief, 500000000ull);
+        brief.processIdleTick();
+        EXPECT_EQ(idleCountOf(log.text(), alert), 0) << "no render, or one within the 2 second limit";
+    }
+    {
+        StderrFile log;
+        startRender(first, 3000000000ull);
+        first.processIdleTick();
+        first.processIdleTick();
+        EXPECT_EQ(idleCountOf(log.text(), alert), 1) << "a further tick does not repeat it";
+    }
+    {
+        StderrFile log;
+        startRender(second, 3000000000ull);
+        second.processIdleTick();
+        second.processIdleTick();
+        EXPECT_EQ(idleCountOf(log.text(), alert), 0) << "a second engine does not repeat it";
+    }
 }
 
 TEST(EngineMessages, RenderModeAndNumberedMessages) {
@@ -148,7 +247,13 @@
     engine.setRenderMode(1);
     EXPECT_EQ(engine.getRenderMode(), 1);
     EXPECT_EQ(rig.module->receivedCount(111), 1);
-    EXPECT_EQ(idleCountOf(log.text(), "OX_Message_RenderModeChanged! 1"), 1);
+    // The way back is a change too, with its own message and its own line.
+    engine.setRenderMode(0);
+    EXPECT_EQ(engine.getRenderMode(), 0);
+    EXPECT_EQ(rig.module->receivedCount(111), 2);
+    const std::string modeLog = log.text();
+    EXPECT_EQ(idleCountOf(modeLog, "OX_Message_RenderModeChanged! 1"), 1);
+    EXPECT_EQ(idleCountOf(modeLog, "OX_Message_RenderModeChanged! 0"), 1);
 
     // Message 192 from a module is passed on to the host as code 8.
     rig.module->send(0, 192, 0, nullptr);
@@ -180,6 +285,18 @@
     EXPECT_EQ(engine.initStates, std::vector<std::string>{"state"});
 }
 
+TEST(EngineMessages, HostCallsPassOnlyWhileEngaged) {
+    EngagedEngine engine;
+    engine.callHost(8, 5);
+    EXPECT_TRUE(engine.hostValues(8).empty()) << "not engaged yet";
+    engine.engage();
+    engine.callHost(8, 6);
+    EXPECT_EQ(engine.hostValues(8), std::vector<int32_t>{6});
+    engine.disengage();
+    engine.callHost(8, 7);
+    EXPECT_EQ(engine.hostValues(8), std::vector<int32_t>{6}) << "no longer engaged";
+}
+
 TEST(EngineMessages, InterComSubjectsForTheEngine) {
     IdleRig rig;
     EngagedEngine& engine = rig.engine;
@@ -196,6 +313,9 @@
     // The message without a colon is logged and sets nothing, so the entry from above is still the
     // only one.
     EXPECT_EQ(engine.preferencesSet.size(), 1u);
+    // The malformed message does not get in the way of the next one.
+    engine.sendToEngine("\\@AudioMan\\#COM_SET_AUDIO_PREF\\+Base Latency:Off");
+    EXPECT_EQ(engine.preferencesSet, (std::vector<Pair>{{"Base Latency", "On:really"}, {"Base Latency", "Off"}}));
 
     engine.sendToEngine("\\@AudioMan\\#PRESET_CHANGED_VIA_GUI\\+");
     EXPECT_EQ(rig.module->receivedCount(91), 1);
@@ -206,6 +326,13 @@
     EXPECT_EQ(rig.module->initStates, std::vector<std::string>{"#pgm=init"});
 
     engine.sendToEngine("\\@AudioMan\\#UNKNOWN_SUBJECT\\+x");
+    // The message did arrive, so the unchanged counts show that the engine ignored it.
+    ASSERT_FALSE(engine.intercomSubjects.empty());
+    EXPECT_EQ(engine.intercomSubjects.back(), "UNKNOWN_SUBJECT");
+    EXPECT_EQ(engine.preferencesSet.size(), 2u);
+    EXPECT_EQ(engine.initStates.size(), 1u);
+    EXPECT_EQ(rig.module->initStates.size(), 1u);
+    EXPECT_EQ(rig.module->receivedCount(91), 1);
     // A subject the engine does not know produces no answer.
     EXPECT_TRUE(engine.collect().empty());
 
